The modem profile test judges a run over the wrong span. It reads the log the moment the last expected record appears, so a second record of a message, or a stray one, that comes shortly afterwards goes unnoticed, although the test is there to prove each message is logged once. Its wait for the send also ends on a record of a refused send, and a logged send of a foreign text passes. The earliest accepted time is taken after the first messages are already stored, which can fail a correct run. Judge the log once it has gone quiet, and each time against that message's own delivery.

The test promises that each message of the road is logged once and that nothing else is logged. Both are statements about the end of a run, yet the log is read as soon as `WaitForRoad` answers true. That happens at the first poll which finds at least one record of each text and an empty store. Whatever the monitor writes after that poll is never looked at. The count of exactly 1 is therefore weaker than it reads: it says that there was one record at the earliest moment there could be one.

The road makes a late second record a realistic fault. It mixes stored and inline messages, in one part and in two, and a stored message can probably be found both by a sweep and by its own announcement. A monitor that handled one of them twice would probably write the second record some moments after the first. Suppose the last expected record appears, the poll succeeds, and a duplicate is written 700 ms later. The present lines have read a count of 1 by then and pass. If the log is read after it has gone quiet, the count is 2 and the same check fails, as it should.

I want the wait for quiet to be about the log and not a single fixed sleep. `SettledLog` compares `Records` every 250 ms and starts its quiet time again whenever the number changes. With 3000 ms of quiet asked for, a log that does not move is read after 12 steps. The duplicate from the example sets the quiet time back to 0, so anything that follows the duplicate gets the full 3000 ms too. A plain `SpinFor(3000)` would be shorter, but it could still cut a series of late records in the middle.

The settling also needs an upper bound, because a monitor that logs without end would otherwise hang the test. After 15000 ms the loop stops, and an expectation on the quiet time reports that the log still grew. The counts read last are returned even then, so the later checks can still name the texts concerned. Both bounds go through `Scaled`, like the other waits here, since the sanitizer build needs a larger allowance for the work around them.

The wait for the send has a related weakness. It is satisfied by any entry for `kSendText` in `Sent`, while the check after it wants one entry in `Accepted`, which holds the sent records the modem took. If a first try were refused and logged, the wait would be over at that record although the outcome being judged had not come yet. The wait should ask the same question as the check. This cannot cost a passing run anything, because such a run needs the accepted record anyway.

The same comparison shows a gap in "nothing else is logged". The loop over `Received` rejects texts nobody sent, but `Sent` has no such loop. The simulator's answer to `sent` would reveal a foreign message that the modem accepted, but not one that only reached the log. A loop over `Sent` that expects `kSendText` closes this. I do not add an exact number of sent records, because several records of one send could be legitimate tries, and nothing here settles that question.

The time check has its fault at the other end of the span. `started` is taken after `DeliverAt` has run for both `BeforeOpen` and `DuringSetUp`, so the messages already in the store are older than the bound they are compared with. The tolerance of one second hides this most of the time. The simulator's time stamp has no field below the second, however, so a stamp can lie almost a whole second before the real moment, and that alone uses up nearly all of the tolerance.

Take a message stored at 12:00:00.995, whose stamp is then 12:00:00, with `started` read at 12:00:01.010. The lower bound is 12:00:00.010, and the check rejects a time that is right. If the moment is taken just before the control line goes out, say at 12:00:00.990, the bound is 11:59:59.990 and the stamp passes. This assumes that the simulator stamps a message when it runs the line, which is probably so. A stamp made later would satisfy the bound as well.

Moving `started` above the deliveries would cure the false failure, but it would leave one loose bound for all eight messages. A message delivered 20 seconds into the run could then carry the time of the first one and still pass. I prefer to remember the delivery moment per text in `Delivered`, filled by `DeliverAt`. That repairs the early messages and makes the bound stricter for those delivered after the sweep. The texts of the road are distinct and already serve as keys of the log counts, so they suit this map too.

The upper bound stays as it is. `ended` is still read right after the wait and before the log settles, so the extra quiet time does not widen the accepted range. Taking it after the settling would quietly allow later times for no reason. I split the condition into two expectations, so that a failure shows both values and which side was missed.

The checks of a single message now need its delivery moment, the counts and `ended`, so I gather them in `ExpectLoggedOnce`. They stay the same checks apart from the lower bound, and a missing message still reports its count and skips the lookups that would throw. The lookup that yields 0 for an absent text is needed in the wait as well as in the checks, and `CountOf` gives both the same reading. An entry that exists with the value 0 also counts as not accepted there.

The cost is about three more seconds for each profile in a normal build, which is acceptable for a test whose own waits allow tens of seconds. The simulator's `sent` list and the store are also asked after the settling, so a second send or a message left behind late is caught there too. What the test should now pin down is one record per message in a log that has stopped growing, no foreign text in either direction, and a time no earlier than that message's delivery, less the one second of tolerance.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -61,6 +62,12 @@
 const char kSendPhone[] = "+79005550101";
 const char kSendText[] = "profile send periodwr=60;";
 
+// The records counted for `text`, 0 when there is none.
+int CountOf(const std::map<std::string, int>& counts, const std::string& text) {
+  const auto found = counts.find(text);
+  return found == counts.end() ? 0 : found->second;
+}
+
 std::string ControlLine(const TRoadMessage& message) {
   return std::string(message.Delivery) + " " + message.Sender + " " + message.Text;
 }
@@ -71,7 +78,10 @@
 
   void DeliverAt(TStage stage) {
     for (const TRoadMessage& message : kRoad) {
-      if (message.Stage == stage) SimLink->Do(ControlLine(message));
+      if (message.Stage != stage) continue;
+      // Taken first: the message's own time is never before it, but for the cut to a second.
+      Delivered[message.Text] = Now();
+      SimLink->Do(ControlLine(message));
     }
   }
 
@@ -83,12 +93,13 @@
     return true;
   }
 
-  // Every message of the stages up to `last` logged, the send too when asked, and the store
-  // empty when `emptyStore`; false when the time is up first.
+  // Every message of the stages up to `last` logged, the send logged as accepted too when
+  // asked, and the store empty when `emptyStore`; false when the time is up first.
   bool WaitForRoad(TStage last, bool send, bool emptyStore, int timeoutMs) {
     auto done = [&] {
       const TLogCounts counts = CountLog(LogPath());
-      if (send && counts.Sent.count(kSendText) == 0) return false;
+      // A record of a refused send is not the outcome waited for.
+      if (send && CountOf(counts.Accepted, kSendText) == 0) return false;
       for (const TRoadMessage& message : kRoad)
         if (message.Stage <= last && counts.Received.count(message.Text) == 0) return false;
       return !emptyStore || StoreEmpty();
@@ -96,7 +107,39 @@
     return SpinUntilEvery(250, done, timeoutMs);
   }
 
+  // The log once it has held the same number of records for `quietMs`: a second record of a
+  // message, or one of a text nobody sent, may come after the last record waited for. A test
+  // failure when the log still grows after `timeoutMs`.
+  TLogCounts SettledLog(int quietMs, int timeoutMs) {
+    constexpr int kStepMs = 250;
+    TLogCounts counts = CountLog(LogPath());
+    int quiet = 0;
+    for (int waited = 0; quiet < quietMs && waited < timeoutMs; waited += kStepMs) {
+      SpinFor(kStepMs);
+      const TLogCounts next = CountLog(LogPath());
+      quiet = next.Records == counts.Records ? quiet + kStepMs : 0;
+      counts = next;
+    }
+    EXPECT_GE(quiet, quietMs) << "the log still grew, " << counts.Records << " records so far";
+    return counts;
+  }
+
+  // One record of the message, with its sender and a time between its delivery and `ended`.
+  void ExpectLoggedOnce(const TRoadMessage& message, const TLogCounts& counts, TDateTime ended) {
+    const std::string what = ControlLine(message);
+    const int records = CountOf(counts.Received, message.Text);
+    EXPECT_EQ(records, 1) << what;
+    if (records == 0) return;
+    EXPECT_EQ(counts.Phones.at(message.Text), std::string(message.Sender).substr(1)) << what;
+    // The log keeps the local time the message was stored at.
+    const TDateTime time = counts.Times.at(message.Text);
+    EXPECT_GE(time, Delivered.at(message.Text) - 1.0 / 86400) << what;
+    EXPECT_LE(time, ended + 1.0 / 86400) << what;
+  }
+
   const TSimProfile* Profile;
+  // The moment just before each message's control line went to the simulator, by text.
+  std::map<std::string, TDateTime> Delivered;
 };
 
 TEST_P(ModemProfileTest, EveryMessageIsLoggedOnceTheStoreEmptiesAndTheSendGoesOut) {
@@ -105,7 +148,6 @@
   WriteSettings(true, true);
   DeliverAt(TStage::BeforeOpen);
   DeliverAt(TStage::DuringSetUp);
-  const TDateTime started = Now();
   ASSERT_TRUE(StartMonitor()) << StartProblem;
   QueueSend(kSendPhone, kSendText);
   // A busy SIM holds the store back a few seconds.
@@ -116,21 +158,18 @@
   EXPECT_TRUE(WaitForRoad(TStage::AfterSweep, true, true, Scaled(40000))) << "not everything arrived in time";
   const TDateTime ended = Now();
 
-  const TLogCounts counts = CountLog(LogPath());
+  // Judged once the log is quiet, so that a late second record is counted too.
+  const TLogCounts counts = SettledLog(Scaled(3000), Scaled(15000));
   std::set<std::string> expected;
   for (const TRoadMessage& message : kRoad) {
     expected.insert(message.Text);
-    const std::string what = ControlLine(message);
-    EXPECT_EQ(counts.Received.count(message.Text) ? counts.Received.at(message.Text) : 0, 1) << what;
-    if (counts.Received.count(message.Text) == 0) continue;
-    EXPECT_EQ(counts.Phones.at(message.Text), std::string(message.Sender).substr(1)) << what;
-    // The log keeps the local time the message was stored at.
-    const TDateTime time = counts.Times.at(message.Text);
-    EXPECT_TRUE(time >= started - 1.0 / 86400 && time <= ended + 1.0 / 86400) << what;
+    ExpectLoggedOnce(message, counts, ended);
   }
   for (const auto& [text, records] : counts.Received)
     EXPECT_TRUE(expected.count(text)) << "a record of a text nobody sent: " << TSimControl::Escape(text);
-  EXPECT_EQ(counts.Accepted.count(kSendText) ? counts.Accepted.at(kSendText) : 0, 1) << "the send";
+  for (const auto& [text, records] : counts.Sent)
+    EXPECT_EQ(text, kSendText) << "a record of a send nobody asked for";
+  EXPECT_EQ(CountOf(counts.Accepted, kSendText), 1) << "the send";
   EXPECT_EQ(SimLink->Ask("sent"), (std::vector<std::string>{std::string(kSendPhone).substr(1) + " " + kSendText, "ok"}));
   for (const std::string& storage : Storages())
     EXPECT_TRUE(StoreList(storage).empty()) << storage << ": " << ::testing::PrintToString(StoreList(storage));
